The settings file is meant to be edited by hand while the helper runs, yet each save from the helper reformats it. The keys come back in alphabetical order, the indentation becomes two spaces and CRLF line endings become LF, so changing one value can reshuffle the user's whole file. A save should keep the order of the keys already there, including inside nested values, and put new keys last. It should also keep a consistent indentation of up to eight spaces or tabs, and the line endings. New files, replacements for unusable ones and one-line files keep today's two-space style.

`updateFile` loads the object, lets `change` modify it and writes `loaded.object.dump(2) + "\n"`. That preserves every value, which is what the comment about untouched keys promises, but it preserves nothing else about the text. `Json` is `nlohmann::json`, which keeps an object's members in a sorted map, so the order the user chose is already gone once parsing finishes. The constant 2 then replaces whatever indentation the file had.

This matters because the file is openly meant for hand editing: the class promises that an edit made while the helper runs applies at its next use. The tray code also calls `setHasShownWelcome(true)` and `setPort`, so somebody who arranged the file by hand sees it rearranged after an action that has nothing to do with that arrangement.

Take a file with `"port": 8080` first and `"extraOrigins": []` second, both indented by four spaces, and call `setHasShownWelcome(true)`. Today the result lists `extraOrigins`, `hasShownWelcome` and `port`, each indented by two spaces. With the change it lists `port`, `extraOrigins` and `hasShownWelcome`, each indented by four spaces, so the only real differences are the new line and the comma before it.

The obvious shortcut is to make the `Json` alias an ordered type. I can't do that cleanly, because `update` is declared with a callback that takes `nlohmann::json&`, and the header does not change here. It would also push a storage concern into every reader. Instead I keep `Json` as the working type and treat the layout as something separate, recovered only when a save needs it.

For that, `Loaded` has to carry the source text. `load` already holds it in a local string, so moving it into `loaded.text` after a successful parse costs almost nothing. Reads are frequent, since the port and origin hooks read the settings anew at every call, so I don't want them to build a second document. The second parse, into `nlohmann::ordered_json`, happens in `layoutOf`, which only `updateFile` calls.

That second parse brings no new failure of its own. The text is stored only after `Json::parse` has accepted it and `is_object()` has passed, and the ordered type uses the same grammar. When the file is missing, blank or unusable, `loaded.text` stays empty and `layoutOf` returns the defaults, which are two spaces, LF and no known order. A new file and the replacement for one that was moved aside therefore look as they do now.

The ordered document must supply order and nothing else. A tempting variant keeps the original member whenever it compares equal to the new one, but the library compares numbers across types. If the file holds `8080.0` and the user saves 8080, the two compare equal, the float would stay, and `savedPort`, which accepts only integers, would go on treating the port as unset. `inOrderOf` therefore takes every value from the changed object, so 8080 is written, just as it is today.

`inOrderOf` walks both documents together. For an object it first visits the model's keys and copies those that still exist in the changed object, then appends the keys the model lacks. For an array it pairs elements by index, and an element beyond the model's length is converted as it is. The recursion is needed because a key this code doesn't know may hold nested objects, and their order deserves the same care as the top level.

Duplicate keys need a moment's thought. For `{"a": 1, "b": 2, "a": 3}` the parser keeps the last value, so the changed object has 3 for `a`. The ordered document has `a` once, in its first position, so the output is `a` with 3 and then `b` with 2. The surviving value is the same one as today, and no key is written twice.

Indentation comes from the white space before the first key, provided that key stands on a line of its own. A one-line file such as `{"port":8080}` has no such white space, so it expands to two-space lines as it does at present. I could keep it on one line, but that would change what a save does to a minimal file, and the expanded form is easier to edit.

Not every indentation can be repeated. `dump` takes one character and a count per level, so a mix of spaces and tabs can't be expressed and falls back to two spaces. I also cap the width at eight characters, because a first key pushed far to the right is more likely stray alignment than a chosen style, and repeating it at every level would make the file worse. Two tabs are uniform and give a count of 2 with a tab as the character.

Line endings follow the file's first line break. If a carriage return precedes it, `laidOut` writes one before every `\n` of the dumped text. This is safe for string values, because `dump` escapes a line break inside a string, so every raw `\n` in the result really ends a line. The final newline gets the same treatment.

This is still a rewrite from parsed data and not a textual patch. Spacing around colons and arrays written on one line are still normalised by `dump`, so a non-empty `extraOrigins` array takes one line per entry, as it does today. Patching the text in place would keep those too, but it needs a small JSON editor of its own, which is far too much for three keys. The write still goes through `PrivateFiles::replace` with mode 0600, and its failure handling does not change.

The tests should compare exact file text, because parsing the result would hide what matters here. I would cover the four-space example above, a tab-indented file, a CRLF file, and an unknown key holding an object with unsorted keys, including one inside an array. Further cases are the fallbacks for mixed and over-wide indentation, a one-line file, and `8080.0` followed by `setPort(8080)`. Existing tests that compare saved text after adding a key to a file that already has others still have to be checked, since a new key now goes last and not into alphabetical position.

@@ -2,7 +2,8 @@
  * Reads and writes the helper's JSON settings object, kept either in a private file under the
  * user's configuration folder or, when there is no such folder, in an in-memory object. Every read
  * loads the source afresh, with no cache. Every write reads, changes and rewrites the whole object
- * under lock_, so keys this code does not know survive. An unusable file is moved aside before a
+ * under lock_, so keys this code does not know survive. The file is also edited by hand, so a write
+ * keeps its key order, indentation and line endings. An unusable file is moved aside before a
  * new one is written; a refused one is left alone. Log lines are gathered under the locks and
  * written after they are released. installAsKitHooks routes AudioKit's port and origin hooks to
  * this object.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "access/OriginPolicy.h"
@@ -43,6 +45,8 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// Keeps the keys of an object in the order they were read or added, where Json sorts them.
+using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char* portKey = "port";
 constexpr const char* extraOriginsKey = "extraOrigins";
@@ -56,6 +60,9 @@
 // existing file can't be used, and then `object` is empty.
 struct Loaded {
     Json object = Json::object();
+    // The text `object` was parsed from, for keeping its layout on a rewrite; empty when there was
+    // nothing usable to parse.
+    std::string text;
     bool exists = false;
     // Something stands at the path that is not this user's regular file: it is never read,
     // written through or moved.
@@ -106,6 +113,7 @@
             return loaded;
         }
         loaded.object = std::move(parsed);
+        loaded.text = std::move(text);
     } catch (const Json::exception& error) {
         std::string reason = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest reads well.
@@ -172,8 +180,103 @@
     return aside;
 }
 
-// Reads the file, applies `change` to its object and writes it back, keeping keys it doesn't
-// know. The caller holds the store's lock; log lines are returned for after it is released.
+// How a settings file is written, apart from its values. The defaults are those of a new file.
+struct Layout {
+    int indent = 2;
+    char indentCharacter = ' ';
+    bool hasCarriageReturns = false;
+    // The file's object with its keys in the order they stand there. Only the order is used; the
+    // values may be out of date.
+    OrderedJson order = OrderedJson::object();
+};
+
+// The widest indentation taken over from a file, in characters. A wider one is more likely stray
+// alignment than a style, and is not repeated.
+constexpr std::size_t widestIndent = 8;
+
+// The white space before the first key when that key starts a line: "{\n    \"port\": 1\n}" gives
+// four spaces. Empty for a one-line file or an object without keys.
+std::string_view firstKeyIndentation(std::string_view text) {
+    // The text is known to hold an object, so the first brace is the one that opens it.
+    const std::size_t brace = text.find('{');
+    const std::size_t key = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (key == std::string_view::npos || text[key] != '"') return {};
+    const std::size_t newline = text.rfind('\n', key);
+    if (newline == std::string_view::npos || newline < brace) return {};
+    return text.substr(newline + 1, key - newline - 1);
+}
+
+// The layout of a text that load() accepted as an object; the defaults when it is empty.
+Layout layoutOf(const std::string& text) {
+    Layout layout;
+    if (text.empty()) return layout;
+    layout.order = OrderedJson::parse(text);
+
+    // dump() repeats one character a fixed number of times per level, so a mix of spaces and tabs
+    // can't be kept and gets the default.
+    const std::string_view indentation = firstKeyIndentation(text);
+    if (!indentation.empty() && indentation.size() <= widestIndent) {
+        const char first = indentation.front();
+        const bool isUniform = indentation.find_first_not_of(first) == std::string_view::npos;
+        if (isUniform && (first == ' ' || first == '\t')) {
+            layout.indent = static_cast<int>(indentation.size());
+            layout.indentCharacter = first;
+        }
+    }
+
+    // The first line break decides for the whole file.
+    const std::size_t newline = text.find('\n');
+    layout.hasCarriageReturns =
+        newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return layout;
+}
+
+// `value` with the keys of its objects in the order `model` has them, at every depth; keys that
+// `model` lacks follow at the end. Every value comes from `value`: 8080 and 8080.0 compare equal,
+// so keeping "equal" parts of `model` could lose a change.
+OrderedJson inOrderOf(const OrderedJson& model, const Json& value) {
+    if (model.is_object() && value.is_object()) {
+        OrderedJson ordered = OrderedJson::object();
+        for (auto member = model.begin(); member != model.end(); ++member) {
+            auto found = value.find(member.key());
+            if (found != value.end()) ordered[member.key()] = inOrderOf(member.value(), *found);
+        }
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!ordered.contains(member.key())) {
+                ordered[member.key()] = OrderedJson(member.value());
+            }
+        }
+        return ordered;
+    }
+    if (model.is_array() && value.is_array()) {
+        OrderedJson ordered = OrderedJson::array();
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            ordered.push_back(index < model.size() ? inOrderOf(model[index], value[index])
+                                                   : OrderedJson(value[index]));
+        }
+        return ordered;
+    }
+    return OrderedJson(value);
+}
+
+// The file text for `object` in the given layout, ending with a line break.
+std::string laidOut(const Json& object, const Layout& layout) {
+    const std::string text =
+        inOrderOf(layout.order, object).dump(layout.indent, layout.indentCharacter) + "\n";
+    if (!layout.hasCarriageReturns) return text;
+    std::string converted;
+    converted.reserve(text.size());
+    for (char character : text) {
+        // dump() escapes a line break inside a string, so every one found here ends a line.
+        if (character == '\n') converted += '\r';
+        converted += character;
+    }
+    return converted;
+}
+
+// Reads the file, applies `change` to its object and writes it back in the layout it had, keeping
+// keys it doesn't know. The caller holds the store's lock; log lines are returned for after it is
+// released.
 bool updateFile(const fs::path& file, const std::function<void(Json&)>& change,
                 std::vector<std::string>& logLines) {
     const fs::path& target = file;
@@ -201,9 +304,11 @@
     }
     // The change edits the object as loaded, so keys it does not touch are written back unchanged.
     change(loaded.object);
-    // Written as two-space-indented JSON with a trailing newline and mode 0600. A non-empty result
-    // is the failure text.
-    if (auto failure = PrivateFiles::replace(target, loaded.object.dump(2) + "\n", 0600)) {
+    // Written as indented JSON with a trailing newline and mode 0600. The text is empty for a new
+    // file or one moved aside, which gives the default layout. A non-empty result is the failure
+    // text.
+    const std::string text = laidOut(loaded.object, layoutOf(loaded.text));
+    if (auto failure = PrivateFiles::replace(target, text, 0600)) {
         logLines.push_back("Couldn't save the settings to " + target.string() + ": " + *failure);
         return false;
     }
